When the configuration window is lower than its contents, moving through its controls with the keyboard can put the focus on a Tare button or a field outside the visible part. The operator then types into something they cannot see, and has to scroll to find it.

When the keyboard moves the focus to a Tare button, a scale field or the interval field, the window should scroll just far enough to show that control. Clicking a partly visible control must not move the contents under the mouse, and two quick clicks on Tare must still count as two.

The `WM_COMMAND` case reacts to `EN_CHANGE` from the fields and `BN_CLICKED` from the Tare buttons, and to nothing else. An edit control also sends its parent `EN_SETFOCUS` when it receives the focus, but that code matches none of the conditions, so the scroll position stays where it was. The dialog manager moves the focus on Tab without caring whether the target lies inside the client area. In a window that has been made low, the focus therefore walks out of sight.

The fields already tell me what I need, but the buttons do not. A standard push button sends `BN_SETFOCUS` only if it has the `BS_NOTIFY` style. The rows create their own buttons, so I add the style in the constructor, right after each `TChannelConfigFrame` is made, through its public `TareButton` handle. The button looks at its style when it is about to notify, so setting it after creation is enough. I considered reacting to the fields alone and showing the neighbouring rows as well, which would leave the buttons untouched. That fails when the operator scrolls away with the wheel and then tabs from a field to the next row's button.

`BS_NOTIFY` has a side effect that needs care. Without it, a push button treats the second press of a double click as an ordinary press, so two quick clicks give two `BN_CLICKED`. With it, the second press arrives as `BN_DOUBLECLICKED` and no second `BN_CLICKED` follows. The Tare condition therefore has to accept both codes, or a quick second tare would be lost. The small remaining difference is that this second tare happens on the press instead of the release.

The new scroll position comes from the control's rectangle in the coordinates of `Contents`, the current position and the client height. The position must be at least the control's bottom plus a margin minus the client height, and at most its top minus the margin. Moving the current position into that range gives the smallest scroll that shows the control, and no scroll if it is already in view. The margin is 4 pixels, which matches the space above and below the controls in a 33-pixel row, so the whole row comes into view. The result goes through `ScrollTo`, like the other scrolling, and that function should keep it within the valid range.

Take a client area 200 pixels high, scrolled to 0, with a field from 260 to 285 in the contents. Today Tab gives that field the focus, the position stays 0, and the field is 60 pixels below the visible part. With the new calculation the lower bound is 285 + 4 - 200 = 89 and the upper bound is 256, so the window scrolls to 89 and shows 89 to 289. If the focus then goes back to a control from 60 to 85, the upper bound of 56 applies and the window scrolls up to 56. A control from 150 to 175 would have left the position at 89.

Two sizes need a decision. If the client area is too low for the control and its margins, the bounds cross; I let the upper bound win, so that the top of the control is shown. If the client height is 0, as in a minimised window, there is nothing to show and I leave the position alone.

The mouse must be kept out of this. A press on a partly visible button also gives it the focus, and scrolling at that moment would move the button from under the pointer, so the release could miss it and the click would be lost. I therefore skip the scrolling while `GetKeyState(VK_LBUTTON)` reports the left button down. When the window is activated again and the focus returns to its last control, that control is brought into view too, which I think is right.

A test should make the window low, move the focus to the last row's button and field, and check that each lies inside the client area, then do the same going back up to the interval field. It should also check that a visible control causes no scrolling, that a mouse press does not move `Contents`, and that a double click on Tare tares twice. The panels have to forward `lParam` with `WM_COMMAND`, because I take the control's handle from it; they probably do, but that is worth confirming.

@@ -17,6 +17,23 @@
 constexpr int IntervalUpDownId = 111;
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_CLIPCHILDREN;
 constexpr int ScrollLine = 8;
+constexpr int FocusMargin = 4;  // kept free above and below a control scrolled into view
+
+// Where `control` lies in `contents`, in the pixels of `contents`.
+RECT PlaceWithin(HWND contents, HWND control) {
+    RECT place;
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, contents, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The scroll position nearest to `position` that shows `place` in a client area `page` pixels
+// high; its top, when the area is too low for all of it.
+int PositionShowing(const RECT& place, int position, int page) {
+    const int lowest = int(place.bottom) + FocusMargin - page;
+    const int highest = int(place.top) - FocusMargin;
+    return std::min(std::max(position, lowest), highest);
+}
 
 IntervalSetting::Key IntervalKey(WPARAM key) {
     if (key == VK_UP) return IntervalSetting::Key::Up;
@@ -30,9 +47,14 @@
     : session_(session), interval_(session.Interval()) {
     Create(instance, ConfigClass, configwindow::Caption, WindowStyle, configwindow::ClientWidth,
            configwindow::ClientHeight);
-    for (int i = 0; i < ChannelCount; ++i)
+    for (int i = 0; i < ChannelCount; ++i) {
         Frames[i] =
             std::make_unique<TChannelConfigFrame>(session_, i, Contents, configwindow::RowTop(i));
+        // A button says that it got the focus only when asked to; an edit field always does.
+        const HWND button = Frames[i]->TareButton;
+        ::SetWindowLongPtrW(button, GWL_STYLE,
+                            ::GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+    }
     SetClientHeight(configwindow::ClientHeight);
     session_.Attach(*this);
 }
@@ -183,13 +205,24 @@
             return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam), code = HIWORD(wParam);
+            // A control the keyboard brings the focus to is scrolled into view. One that is
+            // clicked stays put: moved from under the mouse, a button would miss the release.
+            if ((code == EN_SETFOCUS || code == BN_SETFOCUS) && ::GetKeyState(VK_LBUTTON) >= 0) {
+                RECT client;
+                ::GetClientRect(Handle, &client);
+                const RECT place = PlaceWithin(Contents, reinterpret_cast<HWND>(lParam));
+                if (client.bottom > 0)  // nothing to show it in while minimised
+                    ScrollTo(PositionShowing(place, scrollPosition_, client.bottom));
+            }
             if (id == IntervalEditId && code == EN_CHANGE) {
                 IntervalEditChange();
                 return 0;
             }
             for (const auto& frame : Frames) {
                 if (!frame) continue;
-                if (id == TChannelConfigFrame::TareButtonId(frame->Channel) && code == BN_CLICKED) {
+                // With BS_NOTIFY the second of two quick clicks comes as a double click.
+                if (id == TChannelConfigFrame::TareButtonId(frame->Channel) &&
+                    (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
                     frame->TareButtonClick();
                     return 0;
                 }
